The random power cut test always makes 16 runs. When one run fails, the only way back to it is to set KOVRA_TEST_SEED and go through every run before it again, and a longer soak needs a change to the source. The number of runs should be settable from the environment with KOVRA_TEST_RUNS, and KOVRA_TEST_ONLY_RUN should make a single run, by its number, with the same random choices as in the full series. A failure should show what was chosen for its run. A setting that is not a usable number must fail the test. With neither variable set, the test does what it does today.

The random power cut test takes its seed from KOVRA_TEST_SEED or from `std::random_device`, and prints it so that a failure can be repeated. The rest of its shape is fixed: `constexpr int kRuns = 16` bounds the loop, and one `std::mt19937` is consumed along the way, a little in each run. The seed therefore identifies the whole series, but nothing identifies one run inside it.

That makes a failure in a late run expensive to study. Suppose run 5 fails. Today I set the seed and wait for runs 0 to 4, each with its four engines, its cut and its restart, before run 5 comes up. The trace says only "run 5", so I do not learn how many commits the test waited for, or how long it slept before the cut. The opposite wish, a few hundred runs overnight, means changing the constant.

The obstacle to starting at run 5 is where the random numbers are drawn. The commit count and the wait are drawn after the engines are spawned, and the delay of the second cut is drawn inside the branch for odd runs. Starting the loop at 5 would hand run 5 the numbers that belong to run 0. The choices have to be separated from the acts that use them, so I draw them all up front into a small `CutPlan` per run and let the loop walk over the plans.

I considered giving each run a generator of its own, seeded from the seed plus the run number. It is simpler to skip to a run that way, but it changes what every seed means, so a seed noted down earlier would give other choices. Drawing in the present order avoids this. `cut_plans` calls the distributions for commits, then for the wait, then, on odd runs only, for the recovery delay, with the same bounds of 1 to 8, 0 to 300 and 0 to 40. A given seed keeps its sequence.

With KOVRA_TEST_ONLY_RUN=5, `only` is 5 and `runs` becomes 6. Runs 0 to 4 are still drawn, which takes 2, 3, 2, 3 and 2 distribution calls, so run 5 gets the thirteenth, fourteenth and fifteenth, exactly as it does in the full series. Only its plan is kept, and the loop body executes once. Under the present code the variable means nothing and all 16 runs are made.

With KOVRA_TEST_RUNS=40, forty plans come back, and the first 16 equal those of the default series for the same seed. With neither variable set, the fallbacks of -1 and 16 give the present series. If both are set, the single run wins, because a person who names one run wants that run whatever count is left in the environment. The count is not read at all in that case.

Bad values deserve care, because a test setting that is silently misread can turn into a green result that tested nothing. A plain `strtol` reads "abc" as 0, and a count of 0 would skip the loop and pass. So `run_setting` insists that the whole string is a number within its bounds and throws `std::runtime_error` otherwise, naming the variable and the value. `EngineProcess` already throws that type when it cannot start, and GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`. The plans are made before `start()`, so a mistyped value costs no instance start.

The count needs an upper bound too. The plain SETs add up to 3 000 nodes of `^N` in each run, and those stay from one run to the next, so the database and the checks over it grow with the series. I take 1000 as the most, which is far above a normal soak and keeps `only + 1` well away from overflow. Since runs count from 0, the highest single run is 999. A very long series may still meet a time limit of whatever starts the test, which has to be checked by the person who asks for it.

The second cut is written out in the loop although `cut_during_recovery` does the same thing apart from the random sleep before the power goes. Since the delay now arrives as a value in the plan, I give the helper a `wait_ms` parameter with a default of 0 and use it for both. An existing call without an argument then sleeps for 0 ms, a value that the random draw can already pass to `platform_sleep_ms` today. The helper's assertions return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; a service that does not start still ends the test there, as it does now.

In the plan, -1 for `recovery_ms` means that there is no second cut. Zero cannot serve for that, because a delay of 0 ms is a legitimate draw. The odd-run rule itself stays as it is, only moved to where the plan is drawn, so a single run with an odd number still gets its second cut and one with an even number does not. That is also why I keep the run's own number in the plan instead of counting from zero again.

What is repeated has limits, and the comments should not promise more. A run made alone starts from empty globals, while the same run in a series finds what the earlier ones left, and the moment of a cut relative to a flush still depends on the machine's scheduling. The choices are the same; the interleaving is not. For the same reason the trace carries the chosen values, so that a reader can see at once whether a failure goes with a short wait or a late second cut.

No separate test of the settings seems worthwhile, since the loop is their only user. What should be confirmed by hand is that a fixed seed shows the same values for run 5 alone and within the series, that KOVRA_TEST_RUNS=1 makes just run 0 with no second cut, and that "0", "abc" and an empty KOVRA_TEST_RUNS each fail with the message from `run_setting`. The checks made after each restart keep their present form, so the default series is exactly as strict as before.

@@ -3,6 +3,9 @@
 // at all, whatever part of it the write daemon's flushes had put in the data files, and
 // every TCOMMIT that returned must have stayed, with no write flush after it. KILLs of
 // big globals cut while they run leave a sound database.
+//
+// The random cuts take their settings from the environment: KOVRA_TEST_SEED (the seed),
+// KOVRA_TEST_RUNS (how many runs) and KOVRA_TEST_ONLY_RUN (one run alone, by its number).
 #include <signal.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,14 @@
   return false;
 }
 
-// Starts the instance, cuts its power again while the start's recovery runs (or as soon
-// as the start is through, when the recovery was quicker than the look), and waits for
-// the service's end.
-void cut_during_recovery() {
+// Starts the instance, cuts its power again `wait_ms` after the start's recovery is seen
+// running (or the start is through, when the recovery was quicker than the look), and
+// waits for the service's end.
+void cut_during_recovery(int wait_ms = 0) {
   const pid_t service = start_program(svc_home() + "kvrsvc", {"/start"});
   ASSERT_GT(service, 0);
   ASSERT_TRUE(eventually([] { return recovery_running() || svc_status().state == ServiceState::running; }));
+  platform_sleep_ms(wait_ms);
   svc_power_cut();
   platform_wait_child(service, -1);
 }
@@ -221,18 +226,65 @@
   return seed;
 }
 
+constexpr int kDefaultRuns = 16;
+constexpr int kMostRuns = 1000;  // the globals grow with every run
+
+// The number in the environment variable `name`, `fallback` when it is not set. Anything
+// but a number from `least` to `most` fails the test: a mistyped setting must not pass.
+int run_setting(const char* name, int least, int most, int fallback) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || value < least || value > most)
+    throw std::runtime_error(std::string(name) + "=\"" + given + "\" is not a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return int(value);
+}
+
+// The random choices of one run.
+struct CutPlan {
+  int run;          // its number, from 0
+  int commits;      // transactions each engine commits before the cut
+  int wait_ms;      // from those commits to the look for a flush under way
+  int recovery_ms;  // from the sight of the next start's recovery to a second cut; -1: none
+
+  std::string text() const {
+    return "run " + std::to_string(run) + " (KOVRA_TEST_ONLY_RUN makes it alone): cut after " +
+           std::to_string(commits) + " commits and " + std::to_string(wait_ms) + " ms" +
+           (recovery_ms < 0 ? "" : ", again " + std::to_string(recovery_ms) + " ms into the recovery");
+  }
+};
+
+// The runs to make: kDefaultRuns, as many as KOVRA_TEST_RUNS says, or the one that
+// KOVRA_TEST_ONLY_RUN names (it goes first). The choices of runs left out are drawn too,
+// so that those of a run depend on the seed and its number alone.
+std::vector<CutPlan> cut_plans(unsigned seed) {
+  const int only = run_setting("KOVRA_TEST_ONLY_RUN", 0, kMostRuns - 1, -1);
+  const int runs = only >= 0 ? only + 1 : run_setting("KOVRA_TEST_RUNS", 1, kMostRuns, kDefaultRuns);
+  std::mt19937 random(seed);
+  std::vector<CutPlan> plans;
+  for (int run = 0; run < runs; ++run) {
+    CutPlan plan{run, 0, 0, -1};
+    plan.commits = std::uniform_int_distribution<int>(1, 8)(random);
+    plan.wait_ms = std::uniform_int_distribution<int>(0, 300)(random);
+    if (run % 2 == 1) plan.recovery_ms = std::uniform_int_distribution<int>(0, 40)(random);
+    if (only < 0 || run == only) plans.push_back(plan);
+  }
+  return plans;
+}
+
 // Seeded power cuts in the middle of four engines' transactions, each held open a while
 // so that the others' flushes write part of it, and on every second run a second cut
 // while the next start is rolling back.
 TEST_F(PowerCutTest, EveryTransactionIsWholeOrAbsentAfterPowerCuts) {
   const unsigned seed = test_seed();
-  std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  constexpr int kRuns = 16;
+  const std::vector<CutPlan> plans = cut_plans(seed);
   start();
   EXPECT_EQ(engine_output("K ^T,^T2,^W,^N"), "");
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (const CutPlan& plan : plans) {
+    SCOPED_TRACE(plan.text());
     std::vector<std::unique_ptr<EngineProcess>> engines;
     for (int j = 1; j <= kEngines; ++j) {
       engines.push_back(std::make_unique<EngineProcess>(std::vector<std::string>{"-std"}));
@@ -242,9 +294,8 @@
     // Beside them, SETs outside any transaction, 3 000 a run at most.
     EngineProcess plain({"-x", "S f=$O(^N(\"\"),-1)+1 F i=f:1:f+2999 S ^N(i)=i"});
     // Each engine commits a few transactions, then the cut comes at a random moment.
-    const int commits = std::uniform_int_distribution<int>(1, 8)(random);
-    for (auto& e : engines) ASSERT_TRUE(e->read_lines(size_t(commits), 120000)) << e->out;
-    platform_sleep_ms(std::uniform_int_distribution<int>(0, 300)(random));
+    for (auto& e : engines) ASSERT_TRUE(e->read_lines(size_t(plan.commits), 120000)) << e->out;
+    platform_sleep_ms(plan.wait_ms);
     {
       // The cut comes while a flush is under way where it can: that is when a
       // transaction may have only part of its changes in the data files.
@@ -259,14 +310,9 @@
     std::vector<int> returned;
     for (auto& e : engines) returned.push_back(last_committed(e->finish().out));
 
-    if (run % 2 == 1) {
+    if (plan.recovery_ms >= 0) {
       // A second cut while the start's recovery runs.
-      const pid_t service = start_program(svc_home() + "kvrsvc", {"/start"});
-      ASSERT_GT(service, 0);
-      ASSERT_TRUE(eventually([] { return recovery_running() || svc_status().state == ServiceState::running; }));
-      platform_sleep_ms(std::uniform_int_distribution<int>(0, 40)(random));
-      svc_power_cut();
-      platform_wait_child(service, -1);
+      ASSERT_NO_FATAL_FAILURE(cut_during_recovery(plan.recovery_ms));
     }
 
     start();
